Use row slices of library-layout results in place. Passing rows of such an array, say `result[2:5]`, back in as an image argument today copies the pixels whenever the image's rows carry padding, for example a grey image 5 pixels wide. The same slice of a 4-wide image is already read where it lies, and so is the whole padded array. A slice of consecutive full-width rows in their original order should be read in place whatever the width, so working through a large picture in bands costs no copies. Results must not change, and other padded arrays should still be copied.

A `Source` first asks `OwnImage` whether the array shows one of the module's own images as a whole. If it does not, `IsLibraryLayout` decides whether `Borrow` may build a row table over the array's memory. If both say no, the pixels are copied. A band of rows from a library-layout result falls between the two tests as soon as its rows are padded.

Take a grey result of shape (6, 5) in the library's layout. Its row step is -8, because 5 bytes are padded to 8. The slice `result[2:5]` has shape (3, 5) and the same step of -8. `OwnImage` rejects it because it is not the whole image. In `IsLibraryLayout`, `rowBytes` is 5, so `rowBytes % 4 == 0` fails and the slice is copied. With a width of 4, `rowBytes` is 4 and the step is -4, and the same slice is borrowed. Whether a band costs a copy therefore depends on the width alone.

The strictness of `IsLibraryLayout` is right for arrays in general. Its comment says that bytes between the rows would not be the caller's to give, and some filters do read the byte behind a row, so unknown bytes there could change a result. For a band of the module's own image that concern falls away: the bytes between the rows are the image's padding, which the module keeps zeroed, and the whole array is already used with that same padding. Dropping the multiple-of-four test for everyone would be wrong, so the new permission has to depend on where the memory comes from.

NumPy records that origin. The base of a slice is the array it was cut from, and NumPy collapses chains of plain slices, so a slice of a slice points to the same array. That array in turn has the capsule as its own base. I add `IsBandOfOwnImage`, which takes the base of the argument, requires it to be an array, and passes it to `OwnImage`. This reuses the existing check that the base shows its image as a whole with a step of `-image->stride`, so there is no second definition of what counts as an array in the library's layout.

That last condition matters. A contiguous result lies over a store too, but its rows have been closed up, so the image's padding positions now hold pixels. A caller could reshape such a 40-byte array into rows of 8, reverse it and keep 5 columns, which gives a step of -8 and a width of 5. Comparing only the argument's steps with the image's stride would accept it, with pixels where padding is expected. Because the base itself has a positive row step, `OwnImage` returns null for it and the array is still copied.

On the argument itself I require packed pixels, the image's full width and a row step of `-image->stride`. Taking every second row doubles the step, reversing the rows changes its sign, and cutting columns changes the width, so each of these fails and a padded array like that is copied as before. A single row such as `result[3:4]` keeps the step of -8 and is accepted, and so is `result[:]`, whose base is the array and not the capsule.

`OwnImage` needs a `PixelView` of the base, but `ViewOf` is the wrong way to get one: it refuses unsuitable shapes with an exception that names the argument, and a base may legitimately have another shape. A colour result reshaped to (height, 3 * width) is a grey argument over a colour base, for instance. I move the plain construction of the view into `Described`, which both use, and compare the number of axes first, so that the base is only described with a layout that its axes allow.

`Borrow` then needs no new code. It takes the stride from `StrideOf`, which gives 8 for the grey example and 16 for a colour width of 5, the same as the image's own stride. In the example the borrowed header has height 3 and an `imageSize` of 24, and `bits` is the start of the band's last row. Its comment credits `IsLibraryLayout` alone for the row distance, so it has to name both tests. The `Source` already holds a reference to the argument, and the slice holds its base, so the store outlives the borrowed row table.

The test for packed pixels would now appear a third time, so it becomes `IsPacked`, which `CopyRow` also uses with the same meaning. The comment on the grey 5-wide example should no longer promise a copy, because that function does not decide it alone any more.

Tests should pin down that bands of grey and colour results 5 wide are read in place, and that operations on them give the same bytes as on a contiguous copy. The reshaped contiguous result, every second row, reversed rows and a column cut should still be copied at a padded width. The module's query for whether an array needs a copy probably reports this through `InPlace`, so it would answer no for such bands; any existing expectation about padded slices there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Moves pixels between NumPy arrays and the library's bottom-up images. A Source reads an argument
  * in one of three ways. It uses the image behind an array this module made, borrows a row table
- * over the array's memory when the layout is already the library's, or copies. Results go back as
- * arrays over the image's store, top-down and contiguous from ToArray, or left bottom-up from
- * ToLibraryArray. Each such array has a capsule that gives the image to the spares when NumPy
- * frees the array.
+ * over the array's memory when the layout is already the library's or the array is a band of rows
+ * of such an image, or copies. Results go back as arrays over the image's store, top-down and
+ * contiguous from ToArray, or left bottom-up from ToLibraryArray. Each such array has a capsule
+ * that gives the image to the spares when NumPy frees the array.
  */
 #include "arrays.h"
 
@@ -54,6 +54,17 @@
   // Library rows are padded to a multiple of four bytes: a grey width of 5 gives 8, and a colour
   // width of 5, 15 bytes, gives 16.
   return static_cast<int32_t>((int64_t{width} * static_cast<int>(layout) + 3) / 4 * 4);
+}
+
+// The view of an array whose number of axes is known to fit the layout; nothing is checked here.
+PixelView Described(const py::array& array, Layout layout) {
+  return {.data = const_cast<uint8_t*>(static_cast<const uint8_t*>(array.data())),
+          .rowStep = array.strides(0),
+          .columnStep = array.strides(1),
+          .channelStep = layout == Layout::kColour ? array.strides(2) : 1,
+          .width = static_cast<int>(array.shape(1)),
+          .height = static_cast<int>(array.shape(0)),
+          .layout = layout};
 }
 
 // The library image that an array of this module shows, when it shows all of it as it is.
@@ -70,20 +81,40 @@
   return whole ? image : nullptr;
 }
 
+// Whether the pixels of a row and their channels follow one another without a gap.
+bool IsPacked(const PixelView& view) {
+  const auto channels = static_cast<py::ssize_t>(view.layout);
+  return view.columnStep == channels && (channels == 1 || view.channelStep == 1);
+}
+
+// Whether the array is a run of whole rows of an array from ToLibraryArray. What lies between such
+// rows is the zeroed padding of the module's own image, so they may be borrowed at any width.
+template <class Pixel>
+bool IsBandOfOwnImage(const py::array& array, const PixelView& view) {
+  // The base of a slice is the array it was cut from, and only that one has the capsule.
+  const py::object base = array.base();
+  if (!base || !py::isinstance<py::array>(base)) return false;
+  const auto whole = py::reinterpret_borrow<py::array>(base);
+  // A colour array reshaped to (height, 3 * width) is grey here, but its base is not.
+  if (whole.ndim() != array.ndim()) return false;
+  // A base from ToArray has no padding left between its rows; OwnImage refuses it by its row step.
+  const auto* image = OwnImage<Pixel>(whole, Described(whole, view.layout));
+  return image && IsPacked(view) && view.width == image->width && view.rowStep == -image->stride;
+}
+
 // Rows bottom up, without bytes between them: those would not be the caller's to give.
 bool IsLibraryLayout(const PixelView& view) {
-  const auto channels = static_cast<py::ssize_t>(view.layout);
-  const py::ssize_t rowBytes = channels * view.width;
+  const py::ssize_t rowBytes = static_cast<py::ssize_t>(view.layout) * view.width;
   // Example: grey 4 wide has 4-byte rows and a row step of -4, and is borrowed. Grey 5 wide has
-  // 5-byte rows, not a multiple of 4, and is copied. The last test keeps imageSize within an int.
-  return view.columnStep == channels && (channels == 1 || view.channelStep == 1) &&
-         rowBytes % 4 == 0 && view.rowStep == -rowBytes && rowBytes * view.height <= INT_MAX;
+  // 5-byte rows, not a multiple of 4, and is refused. The last test keeps imageSize within an int.
+  return IsPacked(view) && rowBytes % 4 == 0 && view.rowStep == -rowBytes &&
+         rowBytes * view.height <= INT_MAX;
 }
 
 void CopyRow(const PixelView& view, const uint8_t* from, uint8_t* to) {
   const int channels = static_cast<int>(view.layout);
   // Packed pixels and channels take one memcpy a row; any other steps are gathered byte by byte.
-  if (view.columnStep == channels && (channels == 1 || view.channelStep == 1)) {
+  if (IsPacked(view)) {
     std::memcpy(to, from, static_cast<size_t>(view.width) * static_cast<size_t>(channels));
     return;
   }
@@ -166,13 +197,7 @@
   if (array.size() > INT_MAX / 2 || array.shape(0) > INT_MAX || array.shape(1) > INT_MAX / 4) {
     Refuse(name, "an array of at most 1 GiB", "one of " + ShapeText(array));
   }
-  return {.data = const_cast<uint8_t*>(static_cast<const uint8_t*>(array.data())),
-          .rowStep = array.strides(0),
-          .columnStep = array.strides(1),
-          .channelStep = colour ? array.strides(2) : 1,
-          .width = static_cast<int>(array.shape(1)),
-          .height = static_cast<int>(array.shape(0)),
-          .layout = layout};
+  return Described(array, layout);
 }
 
 template <class Pixel>
@@ -224,9 +249,10 @@
 Source<Pixel>::Source(const Array& array, const char* name) : keepAlive_(array.object) {
   const PixelView view = ViewOf(array, name, kLayoutOf<Pixel>);
   // An image this module made is used as it stands, without a copy or a row table.
-  image_ = OwnImage<Pixel>(py::reinterpret_borrow<py::array>(array.object), view);
+  const auto given = py::reinterpret_borrow<py::array>(array.object);
+  image_ = OwnImage<Pixel>(given, view);
   if (image_) return;
-  if (IsLibraryLayout(view)) {
+  if (IsLibraryLayout(view) || IsBandOfOwnImage<Pixel>(given, view)) {
     Borrow(view);
     return;
   }
@@ -240,8 +266,8 @@
 void Source<Pixel>::Borrow(const PixelView& view) {
   borrowed_.width = view.width;
   borrowed_.height = view.height;
-  // IsLibraryLayout made sure the array's rows lie exactly StrideOf bytes apart, as library rows
-  // do.
+  // IsLibraryLayout or IsBandOfOwnImage made sure the array's rows lie exactly StrideOf bytes
+  // apart, as library rows do.
   borrowed_.stride = StrideOf(view.width, view.layout);
   borrowed_.bytesPerPixel = static_cast<int>(view.layout);
   borrowed_.paletteEntries = view.layout == Layout::kGrey ? 256 : 0;
